The "open with" tests rewrite mimeapps.list to change the default applications, but no test covers the associations that a user can add or remove in the same file. Cover both. An application added for PNG should be offered for PNG files, and one removed for PNG should disappear there but stay for JPEG files. Otherwise a lookup that ignores these user choices would go unnoticed.

The opening comment says that the first two tests rewrite mimeapps.list and expect the next lookup to see the new defaults. Defaults are only one part of that file. MCMimeAppsList also holds addedAssociations and removedAssociations, and MCApplicationRegistry documents that applicationsForMimeType puts added associations first and leaves out removed ones. If the program stopped honouring either group, these tests would not notice, although the user would see a wrong "Open With" menu.

I want two fixture tests, one for each group, so that a failure says which group is broken. They belong here rather than in a test of the registry alone, because the choice for several files is an intersection: one association for image/png can change what is offered for a JPEG and a PNG together. Each test therefore checks the IDs from applicationBundleIDForPaths and the titles that buildOpenWithMenuForPaths produces. I write each mimeapps.list out in full, with viewer.desktop as the default for both types, so that only the association differs and the shared default should stay viewer.desktop.

For the added case, jpegonly.desktop declares only image/jpeg, and the new list adds it for image/png. Today no check uses such a list, so losing the association has no effect on the results. With the new test, jpeg1 and png together must give Batch.desktop, albums.desktop, jpegonly.desktop and zoom.desktop as the others. If the added group were ignored, jpegonly.desktop would be missing and the comparison would fail. For png alone, jpegonly.desktop must come first, because the registry ranks added associations ahead of the applications that declare the type. The menu sorts by name instead, so "JPEG Only" belongs between "Batch" and "Zoom", with the lower-case "albums" last.

For the removed case, zoom.desktop declares both types, and the new list removes it for image/png. The pair must then give only Batch.desktop and albums.desktop, and the menu must read "Viewer", a separator, "Batch" and "albums". The edge case to pin down is that a removal applies to one type: for jpeg1 alone, zoom.desktop must still be among the others. Without that check, an implementation that dropped the application for all types would pass.

I leave out a list that removes the default application itself, because the documented behaviour does not say which rule wins there, and a test should not settle that by accident. The order I expect for the pair relies on the documented rule that the others follow the order of the first file's type, which is why jpeg1 comes first. The opening comment also has to mention the two new tests, since it describes the tests in order. Placing them right after the menu test keeps its statements about the first two and the last two tests true.

@@ -3,8 +3,9 @@
  * built from that choice. OpenWithFixture points the XDG data and config variables at a temporary
  * folder, installs five desktop entries and a mimeapps.list there, and writes three photos.
  * TearDown puts the variables back. The first two tests then rewrite mimeapps.list partway through
- * and expect the next lookup to see the new defaults. The last two tests check, without the
- * fixture, how names keep their ampersands and how menu items are removed by tag.
+ * and expect the next lookup to see the new defaults. The next two add or remove an association
+ * for PNG there and expect the choice and the menu to follow. The last two tests check, without
+ * the fixture, how names keep their ampersands and how menu items are removed by tag.
  */
 #include "halvard/ui/MCMenuExtensions.h"
 #include "halvard/ui/MCWorkspaceExtensions.h"
@@ -174,6 +175,42 @@
     }
 }
 
+TEST_F(OpenWithFixture, AnAddedAssociationOffersAnApplicationForAnotherType)
+{
+    // The JPEG-only application does not declare PNG itself; the user adds it.
+    writeFile(root + "/config/mimeapps.list",
+              "[Default Applications]\nimage/jpeg=viewer.desktop\nimage/png=viewer.desktop\n"
+              "[Added Associations]\nimage/png=jpegonly.desktop\n");
+    QStringList others;
+    EXPECT_EQ(MCWorkspaceExtensions::applicationBundleIDForPaths({jpeg1, png}, &others), "viewer.desktop");
+    EXPECT_EQ(others, (QStringList{"Batch.desktop", "albums.desktop", "jpegonly.desktop", "zoom.desktop"}));
+    // For PNG alone the added application is preferred to those that declare the type.
+    EXPECT_EQ(MCWorkspaceExtensions::applicationBundleIDForPaths({png}, &others), "viewer.desktop");
+    EXPECT_EQ(others, (QStringList{"jpegonly.desktop", "Batch.desktop", "albums.desktop", "zoom.desktop"}));
+
+    QMenu menu;
+    MCMenuExtensions::buildOpenWithMenuForPaths(&menu, {jpeg1, png}, {});
+    EXPECT_EQ(titles(menu), (QStringList{"Viewer", "---", "Batch", "JPEG Only", "Zoom", "albums"}));
+}
+
+TEST_F(OpenWithFixture, ARemovedAssociationHidesAnApplicationForThatTypeOnly)
+{
+    // Zoom declares both types; the user removes it for PNG.
+    writeFile(root + "/config/mimeapps.list",
+              "[Default Applications]\nimage/jpeg=viewer.desktop\nimage/png=viewer.desktop\n"
+              "[Removed Associations]\nimage/png=zoom.desktop\n");
+    QStringList others;
+    EXPECT_EQ(MCWorkspaceExtensions::applicationBundleIDForPaths({jpeg1, png}, &others), "viewer.desktop");
+    EXPECT_EQ(others, (QStringList{"Batch.desktop", "albums.desktop"}));
+    QMenu menu;
+    MCMenuExtensions::buildOpenWithMenuForPaths(&menu, {jpeg1, png}, {});
+    EXPECT_EQ(titles(menu), (QStringList{"Viewer", "---", "Batch", "albums"}));
+
+    // JPEG files still open with it.
+    EXPECT_EQ(MCWorkspaceExtensions::applicationBundleIDForPaths({jpeg1}, &others), "viewer.desktop");
+    EXPECT_TRUE(others.contains("zoom.desktop"));
+}
+
 TEST_F(OpenWithFixture, AnApplicationsNameIsShownAsItIs)
 {
     // Written after SetUp, and still listed.
